When the private test display fails to come up, the reason is lost. The output that Xvfb, openbox and xcompmgr write to standard error is discarded. A failed window manager or compositor start leaves `errorText()` empty, and `runTests` prints only a general sentence. A helper that dies at once is still waited for until the full time limit.

`errorText()` should say which of the three programs failed, whether it was missing, exited or was too slow, and what it last wrote to standard error. `runTests` should print that text when preparation fails, and waiting should end soon after the helper has died.

Three programs can fail while a display is being prepared, and the present code says almost nothing about any of them. `spawn` always points standard error at `/dev/null`, so whatever Xvfb, openbox or xcompmgr has to say about its own failure is gone before anyone can read it. `startWindowManager` and `startCompositor` also return false without touching `m_error`. A caller that asks `errorText()` after such a failure gets whatever was there before, which is normally the empty string.

The callers feel this directly. Several system tests use `ASSERT_TRUE(server.startWindowManager())` or `ASSERT_TRUE(server.startCompositor())`, and several test binaries go through `runTests` with a `prepare` callback that starts helpers. In the `runTests` case the whole output is "the X server could not be prepared for the tests", which does not even tell a missing package from a crash.

There is also a waste of time. `waitForSelection` knows only the display and the selection name, so it polls 800 times with 10 ms between polls, even if the helper exited in the first few milliseconds. `waitForManagedWindows` has the same blind spot with its 40 rounds of 50 polls, which is about 20 seconds. Both need the pid of the process they are waiting for.

The first decision is how to notice an exit. `waitExit` uses `waitpid`, which reaps the child. If I reaped a helper during the wait, its pid would still be in `m_helpers`, and `stop()` would later send SIGTERM to a number that might belong to another process by then. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`. That reports the exit and leaves the zombie in place, so the pid stays reserved and `endProcess` can reap it as it does now. The bookkeeping around `m_helpers` and `m_server` needs no change.

The second decision is where standard error goes. A pipe is the obvious candidate, because `start` already uses one for the display number, but it fits badly here. These processes live for the whole test run. If the parent kept the read end without draining it, a talkative helper could block on a full pipe. If the parent closed it after start-up, a later message could kill the helper with SIGPIPE. An anonymous file from `memfd_create` has neither problem: the child writes to its copy as long as it likes, and the parent closes its own descriptor when the start function returns. The cost is that the messages of a long run stay in memory until the helper ends, which is probably very little for these programs.

Reading that file needs some care, because the descriptor in the child shares its file offset with mine. An `lseek` in the parent would move the position at which the child writes. I take the size from `fstat` and read with `pread`, so the offset is left alone. I read at most the last 2000 bytes and drop a first line that was cut in half. The end is the useful part, since a program that gives up usually states the fatal reason last.

The private `spawn` is declared in the header with two parameters, and the header stays as it is. I move the work into a file-local `launch` that also takes a descriptor for standard error and returns the error number from `posix_spawnp`. `spawn` becomes a thin call that passes -1 for standard error, which still means `/dev/null`. The error number matters, because "No such file or directory" and "Permission denied" call for different remedies, and today both collapse into -1.

Take an `openbox` on `PATH` that prints "no theme" to standard error and exits with status 3. Under the present lines `startWindowManager` polls for the full 800 tries, at least eight seconds, then returns false with `errorText()` empty. Under the new lines the wait ends on the first poll that finds the process gone. `errorText()` is then "openbox exited with status 3 during its start-up; the end of its standard error:" followed by "no theme" on the next line.

For the server, take an `Xvfb` that prints "bad screen" and exits with status 1 without writing a number. Today the read reaches end of file and the message is "Xvfb did not report its display", the same as for a server that hangs for 20 seconds. With the change the first case reads "Xvfb exited with status 1 during its start-up" with "bad screen" after it. The second case keeps the present wording, with any captured output appended.

That server case has a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so `start` can see end of file while `waitid` still reports nothing. I give the process up to one second to finish exiting before composing the text. A server that truly hangs therefore costs one more second on top of the 20, which seems a fair price for a path that has already failed.

The order of the checks matters for a second window manager on the same display. Today, if `WM_S0` is already owned, the wait succeeds although the new openbox probably exits because a manager is running. I keep that result by asking for the selection first and for the exit only afterwards. In `waitForManagedWindows` the exit is looked at only after a whole round of 50 polls, so a manager that is already there has half a second to frame the probe window. A helper that dies in this phase is noticed about half a second later, which is still far better than 20 seconds.

A helper that is alive but slow must still be described correctly. The text is composed after the wait has failed and asks once more whether the process has exited. If it has not, the message names the step that was missed: taking the selection, or framing a test window. Those are different problems, and today they look identical. A death by signal gets its own wording with the signal number and name, since a crash should not read like an ordinary exit.

In `runTests` I keep the general sentence and print `errorText()` below it when it is not empty. A `prepare` callback can also fail because a program started through `run` returned a bad status. `run` is const and records no text, so in that situation the general sentence stands alone, as it does now.

A test should pin this down with small scripts in a temporary directory at the front of `PATH`. One script exits with a status and a message, one kills itself, and one sleeps without taking the selection. The assertions should cover the program name, the status or signal and the captured line in `errorText()`, and that the first two return well before eight seconds. One more case should call `stop()` after a helper has died and start a helper again, to confirm that the zombie is reaped and `m_helpers` is clean.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb display for a test binary, optionally with openbox and xcompmgr, and stops
  * them again. start spawns Xvfb with -displayfd pointing at a pipe, reads the display number it
  * writes and exports DISPLAY. Helpers spawned afterwards inherit DISPLAY through environ, are kept
- * in m_helpers and are waited on until they own their X selections. stop ends the helpers in
+ * in m_helpers and are waited on until they own their X selections. The standard error of the
+ * server and of each helper is captured; when a start fails, errorText tells how the process ended
+ * and what it wrote last. stop ends the helpers in
  * reverse order and then the server. runTests ties it together for a test main: it prepares the
  * server unless tests are only listed, chooses the Qt platform, and runs GoogleTest under a
  * temporary home.
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -28,6 +31,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +65,120 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Whether the child has exited, and how. WNOWAIT leaves it unreaped, so its pid stays reserved and
+// endProcess can still be given it.
+bool hasExited(pid_t pid, siginfo_t* how = nullptr)
+{
+    siginfo_t info{};
+    // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    if (how)
+        *how = info;
+    return true;
+}
+
+// Takes the standard error of one child in an anonymous file. Unlike a pipe it never fills up, and
+// the child can go on writing after this side is closed.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_fd(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorCapture()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 when the file could not be made; launch then falls back to /dev/null.
+    int fd() const { return m_fd; }
+
+    // The last whole lines written so far, at most 2000 bytes, without the final newline.
+    std::string tail() const
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return {};
+        const off_t length = std::min<off_t>(info.st_size, 2000);
+        std::string text(size_t(length), '\0');
+        // The child shares the file offset, so it must not be moved: pread, not lseek and read.
+        const ssize_t n = pread(m_fd, text.data(), text.size(), info.st_size - length);
+        text.resize(n > 0 ? size_t(n) : 0);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // When the start was left out, the first line is probably cut in half.
+        const size_t firstBreak = text.find('\n');
+        if (length < info.st_size && firstBreak != std::string::npos)
+            text.erase(0, firstBreak + 1);
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts a program found through PATH. Gives what posix_spawnp gives: 0 with `pid` set, or an
+// error number.
+int launch(const std::vector<std::string>& argv, int stdoutFd, int stderrFd, pid_t* pid)
+{
+    // posix_spawnp takes a null-terminated char* array; the strings stay owned by argv, which
+    // outlives the call.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Each output goes to the given descriptor, or to /dev/null when none is given. O_CLOEXEC keeps
+    // this descriptor out of the child; the copies dup2 makes on 1 and 2 do not carry the flag.
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int out = stdoutFd >= 0 ? stdoutFd : devnull;
+    const int err = stderrFd >= 0 ? stderrFd : devnull;
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (err >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // The child gets the current environ, including DISPLAY once start has set it.
+    const int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (devnull >= 0)
+        close(devnull);
+    return rc;
+}
+
+// Launches the server or a helper with its standard error captured; gives -1 and sets `error` when
+// the program cannot be started at all.
+pid_t launchService(const std::vector<std::string>& argv, int stdoutFd, const std::string& package,
+                    const ErrorCapture& errors, std::string& error)
+{
+    pid_t pid = -1;
+    const int rc = launch(argv, stdoutFd, errors.fd(), &pid);
+    if (rc == 0)
+        return pid;
+    error = argv[0] + " could not be started: " + strerror(rc) + " (is the package " + package + " installed?)";
+    return -1;
+}
+
+// The error text for a launched program that did not get ready: how it ended, or `pending` when it
+// still runs, and then the end of its standard error if there is any.
+std::string failureText(const std::string& program, pid_t pid, const std::string& pending, const ErrorCapture& errors)
+{
+    std::string text = program + " ";
+    siginfo_t how{};
+    if (!hasExited(pid, &how))
+        text += pending;
+    else if (how.si_code == CLD_EXITED)
+        text += "exited with status " + std::to_string(how.si_status) + " during its start-up";
+    else
+        text += "was ended by signal " + std::to_string(how.si_status) + " (" + strsignal(how.si_status)
+            + ") during its start-up";
+    const std::string tail = errors.tail();
+    if (!tail.empty())
+        text += "; the end of its standard error:\n" + tail;
+    return text;
 }
 
 // Whether a client owns the selection (WM_S0: a window manager; _NET_WM_CM_S0: a compositor).
@@ -83,12 +202,16 @@
     return owned;
 }
 
-bool waitForSelection(const std::string& display, const char* selection)
-{
-    // Tries 800 times, 10 ms apart, so it gives up after about eight seconds.
+bool waitForSelection(const std::string& display, const char* selection, pid_t pid)
+{
+    // Tries 800 times, 10 ms apart, so it gives up after about eight seconds, or as soon as the
+    // helper `pid` has exited. The selection is asked for first: one that is owned already counts,
+    // whoever owns it.
     for (int i = 0; i < 800; ++i) {
         if (selectionOwned(display, selection))
             return true;
+        if (hasExited(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling a started service
     }
     return false;
@@ -98,8 +221,9 @@
 // in its start-up; a window mapped before its event loop runs may never be
 // managed (seen under load: the window stays unmapped for good). So a probe
 // window is mapped until the manager reparents it into a frame, re-mapped
-// now and then in case a request was dropped, and destroyed again.
-bool waitForManagedWindows(const std::string& display)
+// now and then in case a request was dropped, and destroyed again. The wait
+// ends early when the window manager `pid` has exited.
+bool waitForManagedWindows(const std::string& display, pid_t pid)
 {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
@@ -126,6 +250,10 @@
             if (!managed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling a started service
         }
+        // Asked only after a whole round, so that a manager that was running before `pid` still has
+        // time to frame the probe.
+        if (!managed && hasExited(pid))
+            break;
     }
     // The probe is destroyed whether or not it was managed.
     xcb_destroy_window(c, probe);
@@ -143,32 +271,9 @@
 
 pid_t XServer::spawn(const std::vector<std::string>& argv, int stdoutFd) const
 {
-    // posix_spawnp takes a null-terminated char* array; the strings stay owned by argv, which
-    // outlives the call.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output goes to the given descriptor, or to /dev/null when none is given; standard
-    // error always goes to /dev/null.
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    // O_CLOEXEC keeps this descriptor out of the child; the copies dup2 makes on 1 and 2 do not
-    // carry the flag.
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0)
-        posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
-    if (stdoutFd < 0 && devnull >= 0)
-        posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
+    // For programs that run to their end; their standard error goes to /dev/null.
     pid_t pid = -1;
-    // Searches PATH. The child gets the current environ, including DISPLAY once start has set it.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (devnull >= 0)
-        close(devnull);
-    return rc == 0 ? pid : -1;
+    return launch(argv, stdoutFd, -1, &pid) == 0 ? pid : -1;
 }
 
 bool XServer::start(const std::string& screen)
@@ -180,12 +285,13 @@
         m_error = "pipe failed";
         return false;
     }
-    m_server = spawn({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen}, fds[1]);
+    const ErrorCapture errors;
+    m_server = launchService({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
+                             fds[1], "xvfb", errors, m_error);
     // The parent's write end is closed at once, so a read sees end of file if Xvfb exits.
     close(fds[1]);
     if (m_server < 0) {
         close(fds[0]);
-        m_error = "Xvfb could not be started (is the package xvfb installed?)";
         return false;
     }
     // Xvfb writes the display number once it accepts clients.
@@ -205,7 +311,11 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not report its display";
+        // A dying Xvfb closes the pipe a moment before it can be waited for, so it gets up to a
+        // second to finish; otherwise its exit could be taken for silence.
+        for (int i = 0; i < 100 && !hasExited(m_server); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // process exit, not test timing
+        m_error = failureText("Xvfb", m_server, "did not report its display", errors);
         // stop() ends the Xvfb that never reported a display.
         stop();
         return false;
@@ -220,23 +330,37 @@
 
 bool XServer::startWindowManager()
 {
-    const pid_t pid = spawn({"openbox", "--sm-disable"}, -1);
+    const ErrorCapture errors;
+    const pid_t pid = launchService({"openbox", "--sm-disable"}, -1, "openbox", errors, m_error);
     if (pid < 0)
         return false;
     // Recorded before the wait, so stop() ends it even when the wait fails.
     m_helpers.push_back(pid);
+    if (!waitForSelection(m_display, "WM_S0", pid)) {
+        m_error = failureText("openbox", pid, "did not take the selection WM_S0 in time", errors);
+        return false;
+    }
     // Owning WM_S0 alone is not enough; waitForManagedWindows confirms that the manager frames
     // windows.
-    return waitForSelection(m_display, "WM_S0") && waitForManagedWindows(m_display);
+    if (!waitForManagedWindows(m_display, pid)) {
+        m_error = failureText("openbox", pid, "took WM_S0 but did not frame a test window", errors);
+        return false;
+    }
+    return true;
 }
 
 bool XServer::startCompositor()
 {
-    const pid_t pid = spawn({"xcompmgr"}, -1);
+    const ErrorCapture errors;
+    const pid_t pid = launchService({"xcompmgr"}, -1, "xcompmgr", errors, m_error);
     if (pid < 0)
         return false;
     m_helpers.push_back(pid);
-    return waitForSelection(m_display, "_NET_WM_CM_S0");
+    if (!waitForSelection(m_display, "_NET_WM_CM_S0", pid)) {
+        m_error = failureText("xcompmgr", pid, "did not take the selection _NET_WM_CM_S0 in time", errors);
+        return false;
+    }
+    return true;
 }
 
 bool XServer::run(const std::vector<std::string>& argv, std::string* output) const
@@ -298,6 +422,9 @@
         }
         if (!prepare(x)) {
             std::fprintf(stderr, "the X server could not be prepared for the tests\n");
+            // Empty when prepare failed over something other than a helper's start.
+            if (!x.errorText().empty())
+                std::fprintf(stderr, "%s\n", x.errorText().c_str());
             return 1;
         }
         // Set before QApplication exists, since the application object picks its platform when it
